Spreadsheets often save numbers in quotes, and the hint for a failed conversion misjudges them. A row such as "1,5";"2,5";"0,02" is taken for a line of words, so the student is told to turn data into a comment. Such a row should be recognised as a separated table. A quoted decimal comma among fields separated by blanks should be recognised as a decimal comma, and a quoted number should never count as a word. The decimal comma and separated table hints should also say to leave out any quotes around the numbers.

The hint is only worth showing if following it helps. For quoted numbers it currently does harm: a row of measurements written as "1,5";"2,5";"0,02" ends up with the advice for a line of words, which is to start it with # and make it a comment. A student who follows that advice loses the row, and probably gets the same advice for the next one.

The first cause is in `separatedtable`. It splits the line at commas, semicolons and blanks, and only afterwards strips the quotes from a cell that has one at each end. That order works for "1.5";"2.5", because no separator stands inside the quotes. It fails for a decimal comma, because the comma inside the quotes is treated as a boundary between cells.

With "1,5";"2,5";"0,02" the present split gives six cells: "1 and 5" and "2 and 5" and "0 and 02", each carrying a single quote. None of them has a quote at both ends, so nothing is stripped and none counts as a number. `numbers` stays 0 and the function returns false, although this is the kind of table it is meant to find.

The second cause is in `word`. It looks at the first character of the field, and a quote is enough to make the field a word. That is right for a quoted column name, but it also accepts "1.5". Since the row above contains no blanks, the whole row is one field that starts with a quote, so `anyword` becomes true and the words cause is what remains.

The third cause is that `likelycause` passes each suspect field to `decimalcomma` with its quotes still on. For "1,5" the comma is found, but the quotes keep the field from being read as a number. The row "1,5" 2 3 shows the effect. `separatedtable` splits it into "1 and 5" and 2 and 3, counts two numbers and calls it a separated table, although only blanks stand between its fields.

I start with one small helper, `unquoted`, which returns the content of a quoted field only if that content is a number with a decimal point or a decimal comma. Any other field comes back as it is, including quoted words. This lets `word` and `likelycause` look at the number itself while a header cell such as "time" still starts with a quote and still counts as a word.

For the table check I need more than that, because the quotes have to be understood before the line is split. `plainnumbers` therefore produces a copy of the line in which a quoted number that fills a cell is written without quotes and with a point. The row "1,5";"2,5";"0,02" becomes 1.5;2.5;0.02, which splits into three cells that all count as numbers, so `separatedtable` returns true and the row is reported as separated.

The obvious alternative is to make `split` itself respect quotes. I decide against it because `likelycause` works with field indexes that come from the conversion's message, and the conversion probably splits at blanks without regard to quotes. If a quoted "time (s)" suddenly became one field, the indexes after it would probably point at the wrong field. Rewriting the line only inside the table check leaves that numbering alone.

The rewriting also settles the question of whether a separator is present at all. `separatedtable` now searches the plain copy for a comma or semicolon instead of the raw line. For "1,5" 2 3 the copy is 1.5 2 3, which has neither, so the function returns false. The field "1,5" satisfies `decimalcomma` once its quotes are off, and because the line has at least two fields, the result is the decimal comma cause.

I keep the recognition of a quoted cell strict. The opening quote must stand at the start of the line or after a separator or blank, and the closing quote must be followed by one of those or by the end of the line. A stray quote, as in 5" for inches, is then copied as an ordinary character. A quoted cell that is not a number is copied whole, so text inside quotes still splits exactly as it does today.

A row of quoted numbers with decimal points and only blanks between them, such as "1.5" "2.5", needs a decision. It has no decimal comma and no separator, and it no longer counts as words, so it most likely ends as `failurecause::none`, for which `causehint` returns an empty string. I prefer that to a wrong instruction, because the conversion's own message still names the place. A new cause would have to go into the enum that the command line tool and the notepad share, which is more than this problem calls for.

Semicolons followed by blanks behave as they do for numbers without quotes. In "1,5"; "2,5"; "0,02" the first field ends in a semicolon, so it is not a quoted number and the table check decides, giving separated. If the message names no field, the last field "0,02" is a suspect too and the decimal comma check comes first. I leave that order as it is, since changing it would also alter results for tables without quotes.

Recognising the cause is not quite enough, because a student who only replaces commas would still have quotes in the data. Both hints therefore gain a sentence about leaving out any quotes around the numbers. `causehint` receives only the cause and a line number, so it cannot tell whether quotes are present, and the word "any" keeps the sentence true in both situations. I append it after the present wording, because the tests search for "Write 1.5, not 1,5" and that phrase must stay intact.

Tests should pin down the row with semicolons as separated, the same values with commas between the quoted cells as separated, and "1,5" "2,5" "0,02" as a decimal comma. A quoted header such as "t" "U" with blanks should remain words, which guards against `unquoted` becoming too generous. It is also worth checking that "1.5" "2.5" does not give words, and that both changed hints mention the quotes while the hint for words does not.

@@ -12,6 +12,7 @@
 constexpr std::string_view kShape =
     " Each line holds numbers separated by spaces or tabs: x, y and the error of y, "
     "for example  0.5  1.25  0.02";
+constexpr std::string_view kQuotes = " Leave out any quotes around the numbers.";
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -68,19 +69,56 @@
   return s.find(',') != std::string_view::npos && number(s, ',');
 }
 
-// Numbers separated by commas or semicolons (with or without blanks).
+// What ends a cell of a table that a spreadsheet saves.
+bool cellbreak(char c) { return c == ',' || c == ';' || blank(c); }
+
+// The number inside a quoted field, 1,5 for "1,5" and 1.5 for "1.5". Any
+// other field, quoted words among them, comes back as it is.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+    return s;
+  const std::string_view inside = s.substr(1, s.size() - 2);
+  return number(inside, '.') || number(inside, ',') ? inside : s;
+}
+
+// The line with its quoted numbers written plainly: "1,5";"2,5" becomes
+// 1.5;2.5, so that a decimal comma inside quotes is not taken for a
+// separator. Quoted words and stray quotes stay as they are.
+std::string plainnumbers(std::string_view line) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const bool opens = line[i] == '"' && (i == 0 || cellbreak(line[i - 1]));
+    const std::size_t close = opens ? line.find('"', i + 1) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos &&
+                        (close + 1 == line.size() || cellbreak(line[close + 1]));
+    if (!quoted) {
+      out += line[i];
+      ++i;
+      continue;
+    }
+    const std::string_view cell = line.substr(i, close + 1 - i);
+    const std::string_view inside = unquoted(cell);
+    const bool isnumber = inside.size() < cell.size();
+    for (char c : inside)
+      out += isnumber && c == ',' ? '.' : c;
+    i = close + 1;
+  }
+  return out;
+}
+
+// Numbers separated by commas or semicolons (with or without blanks). The
+// numbers may stand in quotes, and may then have a decimal comma.
 bool separatedtable(std::string_view line) {
-  if (line.find_first_of(",;") == std::string_view::npos)
-    return false;
-  const auto cells = split(line, [](char c) { return c == ',' || c == ';' || blank(c); });
+  const std::string plain = plainnumbers(line);
+  if (plain.find_first_of(",;") == std::string::npos)
+    return false;
+  const auto cells = split(plain, cellbreak);
   if (cells.size() < 2)
     return false;
   int numbers = 0;
-  for (std::string_view c : cells) {
-    if (c.size() >= 2 && c.front() == '"' && c.back() == '"')
-      c = c.substr(1, c.size() - 2);
+  for (std::string_view c : cells)
     numbers += number(c, '.') ? 1 : 0;
-  }
   return numbers >= 2;
 }
 
@@ -98,11 +136,12 @@
 }
 
 // A field that is a word: it starts with a letter or a quote, and is not a
-// number such as inf or nan.
+// number such as inf or nan. A number in quotes is judged without them, so
+// "time" is a word and "1.5" is not.
 bool word(std::string_view s) {
   if (s.empty())
     return false;
-  const char c = s.front();
+  const char c = unquoted(s).front();
   return letter(c) || c == '"' || c == '(' || c == '[';
 }
 
@@ -133,7 +172,7 @@
     suspects = fields;
   bool anycomma = false, anyword = false;
   for (std::string_view s : suspects) {
-    anycomma = anycomma || decimalcomma(s);
+    anycomma = anycomma || decimalcomma(unquoted(s));
     anyword = anyword || word(s);
   }
   if (anycomma && fields.size() >= 2)
@@ -163,11 +202,12 @@
           "you measured or estimated, or remove the line.";
     break;
   case failurecause::decimalcomma:
-    why = "A decimal comma? Write 1.5, not 1,5.";
+    why = "A decimal comma? Write 1.5, not 1,5." + std::string(kQuotes);
     break;
   case failurecause::separated:
     why = "A table separated by commas or semicolons, as a spreadsheet saves it? Separate the "
-          "numbers with spaces or tabs, and write 1.5, not 1,5.";
+          "numbers with spaces or tabs, and write 1.5, not 1,5." +
+          std::string(kQuotes);
     break;
   case failurecause::words:
     why = "A line of words, such as a header with names or units? Start it with # to make it "
